Three tests of the program entry can reach a verdict on evidence that is missing or incomplete. The first-paint test judges the list of loaded files as soon as the start of its line arrives, so a list cut short can hide a bold face or fail a correct program. The first-instance test expects 0, which it would also get if the windows were never run. The LED test clears the device's reports without confirming that the identity request was among them. Each of these tests should pass only once it has seen what it judges.

The clearest fault is in the first-paint test. It collects standard error until the text contains "window: first paint with ", then takes everything after that marker up to a line feed, or up to the end of the text when there is no line feed yet. A pipe hands output over in pieces of any length, so the marker can be there while the rest of its line is still on the way. The wait ends at the marker, and the checks then run on whatever part of the list has arrived.

That goes wrong in both directions. Suppose the full line names "A-CJK-Regular.ttc A-CJK-Bold.ttc" and the first piece stops after "Regular.ttc". The present code builds a list with one entry, finds "CJK" in it, finds no "Bold", and accepts a start that did load the bold face. If the piece stops right after the marker, the list holds one empty string, and the "CJK" check fails although the program did nothing wrong. The first case matters more, because the test exists to catch exactly that face.

I want the wait to end when the line is complete, so the parsing has to be able to say "not yet". A small helper, WordsAfter, looks for the marker and then for the line feed after it, and returns an empty std::optional when either is missing. With the cut text above it returns nothing and the loop goes on; once the line feed arrives it returns both names, and the "Bold" check fails as it should. The wait stores the result, so the condition that ends it and the list that is checked come from the same parse.

An extra pause or one more read after the marker is a smaller change, but it only makes a cut line less likely. The line feed is the one sign that the list has ended, and the present code already splits at it. The wait still ends early when the process is no longer running. In that case a missing or unfinished line fails the has_value check, which prints the collected output. This relies on the program ending that line with a line feed, which it probably does, as the existing split expects one. The macro evaluates its expression several times, but that is harmless: more output only extends the text, and a completed line parses the same way each time.

The first-instance test has a quieter form of the same weakness. Its callable returns 0 and the test expects 0. ProgramEntry is documented to return the callable's result, but also to return 0 after an exception. An entry that took the lock, never called the callable and returned 0 would satisfy the exit code, the lock name and the empty lists of titles and boxes.

I therefore let the callable return 7 and count its runs. The value 7 can only come from the callable, as the entry's own results are 0 and -1. Since the header promises that the lock is taken first, I also copy guard.acquiredNames inside the callable. That copy must hold ZENKO at that moment, whereas the check after the call would accept a lock taken too late.

In the LED test, twenty rounds of processEvents are meant to let the device changes and the identity request through, and then the written reports are cleared. Nothing confirms that the request had been written by then. If it were late, clearing would drop nothing, and the request would probably be counted among the reports the test looks at later. I keep the loop, because the fake controller announces a change once after its construction and once for the plug, so stopping at the first request could leave a second one behind.

Before the clear I now require that the session has a current device, that at least one report was written, and that every report so far begins with 00 22: the report-ID byte and then the identity command. If the rounds ever prove too few, the test stops there with a clear cause. The program itself needs no change for any of this, and the test class keeps its declared slots.

@@ -26,12 +26,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace pinkeys {
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// The words between `marker` and the end of its line; nothing while the line is incomplete, as a pipe
+// hands the output of a program over in pieces of any length.
+std::optional<QStringList> WordsAfter(const QByteArray& marker, const QByteArray& output) {
+    const qsizetype at = output.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + marker.size();
+    const qsizetype end = output.indexOf('\n', start);
+    if (end < 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(output.mid(start, end - start)).split(QLatin1Char(' '));
+}
 
 std::function<void()> Thrower(const QString& what) {
     if (what == QStringLiteral("<int>"))
@@ -100,7 +114,20 @@
 void TestProgramEntry::firstInstanceRunsWindows() {
     FakeInstanceGuard guard;
     ScriptedDialogs dialogs;
-    QCOMPARE(ProgramEntry(guard, dialogs, [] { return 0; }), 0);
+    int runs = 0;
+    QStringList namesAtStart;
+
+    // Not 0, which the entry also returns after an exception.
+    const int exitCode = ProgramEntry(guard, dialogs, [&guard, &runs, &namesAtStart] {
+        ++runs;
+        namesAtStart = guard.acquiredNames;
+        return 7;
+    });
+
+    QCOMPARE(exitCode, 7);
+    QCOMPARE(runs, 1);
+    // The lock is taken before the windows are made.
+    QCOMPARE(namesAtStart, QStringList{QStringLiteral("ZENKO")});
     QCOMPARE(guard.acquiredNames, QStringList{QStringLiteral("ZENKO")});
     QVERIFY(guard.activatedTitles.isEmpty());
     QVERIFY(dialogs.boxes().empty());
@@ -204,6 +231,11 @@
     FakeHidDevice* device = controller.plug();
     for (int i = 0; i < 20; ++i) // the device changes and the identity request
         QCoreApplication::processEvents();
+    // The session has the device, and only identity requests went out so far.
+    QVERIFY(session.current() != nullptr);
+    QVERIFY(!device->writtenReports().empty());
+    for (const QByteArray& report : device->writtenReports())
+        QCOMPARE(report.left(2), QByteArray::fromHex("0022"));
     device->clearWrittenReports();
 
     form.edtpin->setText(QStringLiteral("a"));
@@ -233,13 +265,13 @@
                               chinese);
     const QByteArray marker = "window: first paint with ";
     QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains(marker) ||
+    std::optional<QStringList> words;
+    // The whole line is waited for: a list cut short could hide a face.
+    QTRY_VERIFY_WITH_TIMEOUT((words = WordsAfter(marker, errors += program.readAllStandardError())) ||
                                  program.state() == QProcess::NotRunning,
                              60000);
-    const qsizetype at = errors.indexOf(marker);
-    QVERIFY2(at >= 0, errors.constData());
-    const QStringList loaded =
-        QString::fromLocal8Bit(errors.mid(at + marker.size()).split('\n').value(0)).split(QLatin1Char(' '));
+    QVERIFY2(words.has_value(), errors.constData());
+    const QStringList loaded = *words;
     // The Chinese captions are drawn: a CJK face is loaded.
     QVERIFY2(!loaded.filter(QStringLiteral("CJK")).isEmpty(), qPrintable(loaded.join(QLatin1Char(' '))));
     QVERIFY2(loaded.filter(QStringLiteral("Bold")).isEmpty(), qPrintable(loaded.join(QLatin1Char(' '))));
